The look of a dialog key frame and of an alert icon is spread through the code that draws them. The painter asks whether the key is pressed at every spot where the two frames differ, and the success and error icons are told apart again for disc colour, mark shape and mark colour. To see or adjust one state, a maintainer must collect fragments from the whole painter. We want each key state, each round icon and the warning triangle described in one place, separate from the shared drawing. The generated pictures must stay the same.

The dialog key painter runs twice, with `pressed` as 0 and then 1, and it asks about that integer in six places. The body's vertical offset, the drop shadow, the top colour of the fill, its bottom colour, the alpha of the highlight and the alpha of the caption each depend on it. None of these tests is wrong. Together, however, they mean that the pressed key is not described anywhere as a whole. It has to be reassembled from conditionals placed between shared drawing calls.

The icon painter has the same problem in another form. After the warning branch returns, it compares `kind` with `Icon::success` three times: once for the base colour, once for the shape of the mark and once for the colour of the mark. These answers belong together, because the dark green mark colour only makes sense on the success disc and the white one on the error disc. Nothing in the structure says so, and someone who changes one test can easily miss the next.

The cause is that the painters mix two kinds of information. One kind is how a key or a round icon is built: a gradient, an outline, a highlight, a stroked mark. The other is what distinguishes one variant from another. The first kind is shared and should appear once, as it does now. The second kind is really data, and I want it to read as data.

So I introduce two small structs in the anonymous namespace. `KeyLook` holds the travel, the shadow flag, the two fill colours and the two alphas. Its default member values are the released key, and `pressedKey` starts from those defaults and sets all six fields to the pressed values. `RoundIconLook` holds the disc colour, the mark colour and the mark itself as a `juce::Path`, and `successIcon` and `errorIcon` each return a filled one.

Using the released key as the default has a practical benefit. `pressedKey` then reads as a list of differences from the resting state, which is how one thinks about a pressed key. The comments that explain those differences can move there too. The reversed gradient and the missing shadow are properties of the pressed state, so their explanation belongs beside the values and no longer in the middle of the painter.

I considered writing two complete painters, one per key frame. That would remove the conditionals, but it would duplicate the outline, the highlight line, the engraved caption and the corner radius, and the two frames could drift apart. Because they are shown in the same spot, any accidental difference would be visible as a jump. One painter that reads a `KeyLook` keeps the common geometry common and allows variation only through the named fields.

I also considered constants at namespace scope for the looks. They would copy colours from `Palette`, which are themselves initialised objects, so I would have to think about initialisation order. Small functions that build a look when the picture is drawn avoid that question, and the cost is irrelevant for an artwork generator. It also lets `buttonLight.darker (0.2f)` stay an ordinary expression evaluated at the time of use.

The warning icon does not fit `RoundIconLook`. It is a triangle with a vertical gradient and an exclamation mark made of two filled shapes, whereas the round icons share a disc and a stroked path. Forcing all three into one struct would produce fields that only one of them uses. I therefore give it its own function, `drawWarningIcon`, with the same calls in the same order, and the warning branch calls that function before it returns as it does today.

The marks need one decision about coordinates. At present their points are written relative to the disc's centre `c`, so every coordinate repeats `c.x` or `c.y`. A look should not have to know where the icon sits, so I define the marks around the origin and let the painter translate them to `r.getCentre()` when it strokes them. `Graphics::strokePath` accepts an `AffineTransform`, and a pure translation changes neither the 4.5 unit stroke width nor the round caps and joins.

The success icon shows that this gives the same geometry. `roundIcon` is at 142, 115 and is 41 units square, so after `reduced (0.5f)` its centre is (162.5, 135.5). Today the check mark starts at `c.x - 10.0f`, `c.y + 0.5f`, which is (152.5, 136), and ends at (173, 128). With the new code the path starts at (-10, 0.5) and ends at (10.5, -7.5), and the translation by (162.5, 135.5) puts those points at (152.5, 136) and (173, 128) again.

The pressed key can be checked in the same way. With `pressed` equal to 1, the body's top now moves from 4 to 5, the shadow is skipped, the fill runs from `buttonDark` to `buttonLight.darker (0.2f)`, the highlight has alpha 0.08 and the caption 0.85. `pressedKey` returns a travel of 1, no shadow, those same two colours and those same alphas. The released frame likewise keeps its top at 4, its shadow, the light-to-dark fill, 0.3 and 1.0 through the defaults.

The order of the frames matters, because frame 0 is the released key and frame 1 the pressed key, stacked top to bottom. The loop therefore iterates over a default `KeyLook` followed by `pressedKey()`, which keeps that order explicit. The painter captures `look` by reference just as it captured `pressed`. That is safe as long as `Canvas::render` draws before it returns, and it must, since it hands back a finished image.

One existing rule should survive: any kind that is neither warning nor success is drawn as an error. I keep it as a single choice between `successIcon()` and `errorIcon()`, with its comment adjusted to say that the whole look is chosen and not only the colour. The signatures of `icon` and `dialogButtonStrip` do not change, so code that asks for these pictures needs no adjustment. The description at the top of the source should mention the two structs, because they are where a maintainer will want to start.

A test should pin down the pictures and not the structs. I would render a key strip and all three icons before and after the change, at resolutions 1 and 2, and require every pixel to match, including alpha. The key strip covers both looks and their order, while the success and error icons cover the translated marks. The warning icon confirms that moving its drawing into a function leaves the result alone.

@@ -5,7 +5,8 @@
  * from EditorLayout rectangles so the art lines up with the editor's components. fillPanel (a
  * gradient with seeded grain) and rule (a light line over a dark one) are shared by several
  * pictures. Apart from the dialog keys, each picture is full editor size and left transparent
- * outside what it draws, so the layers can be stacked.
+ * outside what it draws, so the layers can be stacked. KeyLook holds what differs between the
+ * released and the pressed key, RoundIconLook what differs between the success and error icons.
  */
 #include "PanelArt.h"
 
@@ -61,6 +62,88 @@
     g.fillRect (x0, y, x1 - x0, 1.0f);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.fillRect (x0, y + 1.0f, x1 - x0, 1.0f);
+}
+
+// Everything that differs between the frames of a dialog key. The defaults are the released key.
+struct KeyLook
+{
+    // How far the body is moved down, in units.
+    float travel = 0.0f;
+    bool castsShadow = true;
+    // The fill's colours at the body's top and bottom edges.
+    Colour top = Palette::buttonLight;
+    Colour bottom = Palette::buttonDark;
+    float highlightAlpha = 0.3f;
+    float captionAlpha = 1.0f;
+};
+
+KeyLook pressedKey()
+{
+    KeyLook look;
+    // The key sits 1 unit lower and casts no shadow, so it looks pushed in.
+    look.travel = 1.0f;
+    look.castsShadow = false;
+    // The fill runs from dark to a darkened light, roughly reversing the released key's
+    // light-to-dark fill.
+    look.top = Palette::buttonDark;
+    look.bottom = Palette::buttonLight.darker (0.2f);
+    // The top edge catches much less light and the caption dims slightly.
+    look.highlightAlpha = 0.08f;
+    look.captionAlpha = 0.85f;
+    return look;
+}
+
+// Everything that differs between the round icons. The mark's points are relative to the disc's
+// centre.
+struct RoundIconLook
+{
+    Colour disc;
+    Colour markColour;
+    juce::Path mark;
+};
+
+RoundIconLook successIcon()
+{
+    RoundIconLook look { Palette::success, Colour (0xff10301a), {} };
+    // The check mark is a single path through three points, starting left and ending high on the
+    // right.
+    look.mark.startNewSubPath (-10.0f, 0.5f);
+    look.mark.lineTo (-3.0f, 7.5f);
+    look.mark.lineTo (10.5f, -7.5f);
+    return look;
+}
+
+RoundIconLook errorIcon()
+{
+    RoundIconLook look { Palette::error, juce::Colours::white, {} };
+    // The cross is two separate sub-paths from corner to corner.
+    look.mark.startNewSubPath (-8.0f, -8.0f);
+    look.mark.lineTo (8.0f, 8.0f);
+    look.mark.startNewSubPath (8.0f, -8.0f);
+    look.mark.lineTo (-8.0f, 8.0f);
+    return look;
+}
+
+void drawWarningIcon (Graphics& g)
+{
+    const auto r = EditorLayout::warningIcon.toFloat().reduced (0.5f);
+    juce::Path tri;
+    // The apex sits at the top centre; all three corners are inset 1 unit from the rectangle.
+    tri.addTriangle (r.getCentreX(), r.getY() + 1.0f, r.getRight() - 1.0f, r.getBottom() - 1.0f, r.getX() + 1.0f, r.getBottom() - 1.0f);
+    const auto rounded = tri.createPathWithRoundedCorners (3.5f);
+    g.setGradientFill (ColourGradient (Palette::warning.brighter (0.3f), 0.0f, r.getY(), Palette::warning.darker (0.3f), 0.0f, r.getBottom(), false));
+    g.fillPath (rounded);
+    g.setColour (Palette::warning.darker (0.7f));
+    g.strokePath (rounded, juce::PathStrokeType (1.0f));
+
+    g.setColour (Colour (0xff1a1206));
+    const auto cx = r.getCentreX();
+    juce::Path bar;
+    // The exclamation mark is a rounded bar with a dot below it, both centred on the triangle's
+    // axis.
+    bar.addRoundedRectangle (cx - 2.2f, r.getY() + 12.0f, 4.4f, 15.0f, 2.0f);
+    g.fillPath (bar);
+    g.fillEllipse (cx - 2.6f, r.getBottom() - 9.0f, 5.2f, 5.2f);
 }
 
 void drawAbout (Graphics& g)
@@ -186,18 +269,16 @@
 
     // Frame 0 is the released key and frame 1 the pressed key. strip stacks them in that order,
     // top to bottom.
-    for (int pressed = 0; pressed < 2; ++pressed)
+    for (const auto& look : { KeyLook(), pressedKey() })
         frames.push_back (Canvas::render (w, h,
                                           [&] (Graphics& g)
                                           {
                                               // The body is inset 3 units at each side, 4 at the
-                                              // top and 5 at the bottom. The pressed frame moves
-                                              // it down 1 unit.
-                                              const auto body = Rectangle<float> (3.0f, 4.0f, w - 6.0f, h - 9.0f).translated (0.0f, pressed == 1 ? 1.0f : 0.0f);
-
-                                              // Only the released key casts a shadow, so the
-                                              // pressed key looks pushed in.
-                                              if (pressed == 0)
+                                              // top and 5 at the bottom, then moved down by the
+                                              // look's travel.
+                                              const auto body = Rectangle<float> (3.0f, 4.0f, w - 6.0f, h - 9.0f).translated (0.0f, look.travel);
+
+                                              if (look.castsShadow)
                                                   juce::DropShadow (Colour (0xc0000000), 4, { 0, 2 })
                                                       .drawForPath (g,
                                                                     [&]
@@ -207,14 +288,9 @@
                                                                         return p;
                                                                     }());
 
-                                              // The pressed key runs from dark to a darkened
-                                              // light, roughly reversing the released key's
-                                              // light-to-dark fill.
-                                              g.setGradientFill (ColourGradient (pressed == 1 ? Palette::buttonDark : Palette::buttonLight, 0.0f, body.getY(),
-                                                                                 pressed == 1 ? Palette::buttonLight.darker (0.2f) : Palette::buttonDark, 0.0f,
-                                                                                 body.getBottom(), false));
+                                              g.setGradientFill (ColourGradient (look.top, 0.0f, body.getY(), look.bottom, 0.0f, body.getBottom(), false));
                                               g.fillRoundedRectangle (body, 6.0f);
-                                              g.setColour (juce::Colours::white.withAlpha (pressed == 1 ? 0.08f : 0.3f));
+                                              g.setColour (juce::Colours::white.withAlpha (look.highlightAlpha));
                                               // A thin highlight along the top edge, much fainter
                                               // when pressed.
                                               g.drawLine (body.getX() + 6.0f, body.getY() + 0.8f, body.getRight() - 6.0f, body.getY() + 0.8f, 1.0f);
@@ -228,7 +304,7 @@
                                               // A dark copy 0.8 units higher, drawn first, gives
                                               // the caption an engraved edge.
                                               g.drawText (text, body.translated (0.0f, -0.8f), juce::Justification::centred, false);
-                                              g.setColour (Palette::ink.withAlpha (pressed == 1 ? 0.85f : 1.0f));
+                                              g.setColour (Palette::ink.withAlpha (look.captionAlpha));
                                               g.drawText (text, body, juce::Justification::centred, false);
                                           }));
 
@@ -260,61 +336,23 @@
             // roundIcon.
             if (kind == Icon::warning)
             {
-                const auto r = EditorLayout::warningIcon.toFloat().reduced (0.5f);
-                juce::Path tri;
-                // The apex sits at the top centre; all three corners are inset 1 unit from the
-                // rectangle.
-                tri.addTriangle (r.getCentreX(), r.getY() + 1.0f, r.getRight() - 1.0f, r.getBottom() - 1.0f, r.getX() + 1.0f, r.getBottom() - 1.0f);
-                const auto rounded = tri.createPathWithRoundedCorners (3.5f);
-                g.setGradientFill (
-                    ColourGradient (Palette::warning.brighter (0.3f), 0.0f, r.getY(), Palette::warning.darker (0.3f), 0.0f, r.getBottom(), false));
-                g.fillPath (rounded);
-                g.setColour (Palette::warning.darker (0.7f));
-                g.strokePath (rounded, juce::PathStrokeType (1.0f));
-
-                g.setColour (juce::Colour (0xff1a1206));
-                const auto cx = r.getCentreX();
-                juce::Path bar;
-                // The exclamation mark is a rounded bar with a dot below it, both centred on the
-                // triangle's axis.
-                bar.addRoundedRectangle (cx - 2.2f, r.getY() + 12.0f, 4.4f, 15.0f, 2.0f);
-                g.fillPath (bar);
-                g.fillEllipse (cx - 2.6f, r.getBottom() - 9.0f, 5.2f, 5.2f);
+                drawWarningIcon (g);
                 return;
             }
 
             const auto r = EditorLayout::roundIcon.toFloat().reduced (0.5f);
-            // Any kind other than success takes the error colour.
-            const auto base = kind == Icon::success ? Palette::success : Palette::error;
-            g.setGradientFill (ColourGradient (base.brighter (0.35f), r.getX(), r.getY(), base.darker (0.35f), r.getRight(), r.getBottom(), false));
+            // Any kind other than success takes the error look.
+            const auto look = kind == Icon::success ? successIcon() : errorIcon();
+            g.setGradientFill (ColourGradient (look.disc.brighter (0.35f), r.getX(), r.getY(), look.disc.darker (0.35f), r.getRight(), r.getBottom(), false));
             g.fillEllipse (r);
-            g.setColour (base.darker (0.7f));
+            g.setColour (look.disc.darker (0.7f));
             g.drawEllipse (r.reduced (0.5f), 1.0f);
-
-            const auto c = r.getCentre();
-            juce::Path mark;
-
-            if (kind == Icon::success)
-            {
-                // The check mark is a single path through three points, starting left and ending
-                // high on the right.
-                mark.startNewSubPath (c.x - 10.0f, c.y + 0.5f);
-                mark.lineTo (c.x - 3.0f, c.y + 7.5f);
-                mark.lineTo (c.x + 10.5f, c.y - 7.5f);
-            }
-            else
-            {
-                // The cross is two separate sub-paths from corner to corner.
-                mark.startNewSubPath (c.x - 8.0f, c.y - 8.0f);
-                mark.lineTo (c.x + 8.0f, c.y + 8.0f);
-                mark.startNewSubPath (c.x + 8.0f, c.y - 8.0f);
-                mark.lineTo (c.x - 8.0f, c.y + 8.0f);
-            }
 
             // Round caps and joins keep the mark's ends and corners soft at 4.5 units wide.
             const juce::PathStrokeType stroke (4.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-            g.setColour (kind == Icon::success ? juce::Colour (0xff10301a) : juce::Colours::white);
-            g.strokePath (mark, stroke);
+            g.setColour (look.markColour);
+            // The translation moves the mark from the origin to the disc's centre.
+            g.strokePath (look.mark, stroke, juce::AffineTransform::translation (r.getCentre()));
         });
 }
 
